Make failures in the theme font tests easier to diagnose. A theme.xml that has disappeared currently reads as an empty string, so the empty-file case cannot notice the loss. Failures in the tag cases are labelled with raw file text, which is blank for that same case.

`ThemeText()` calls `base::ReadFileBytes` and discards its result. If theme.xml is gone, `bytes` presumably stays empty and the helper returns an empty string without any complaint. In `LeavesTheFileAloneWithoutBothTags` one of the texts is itself empty, so a rewrite that returned false but deleted the file would still satisfy `EXPECT_EQ(ThemeText(), text)`. For the other three texts the comparison would fail, but it would show an empty string against the expected one and not say that the file is missing.

The same test passes each text to `SCOPED_TRACE`. For the first three texts the trace is raw markup that spells out the content but not what is wrong with it, and for the empty text it is blank. I want the trace to name the defect: no closing tag, no opening tag, tags in the wrong order, or an empty file. Pairing each text with a name in a small struct does this, and a structured binding lets the write and the content comparison keep using `text` as they do now. The texts themselves stay the same. The file contents are still printed by `EXPECT_EQ` when they differ, so dropping them from the trace loses little.

For the missing file I check `base::IsFile(theme)` inside `ThemeText()` and put the path in the message, so whichever test reads the file gets the check. Asserting the result of `ReadFileBytes` looks more direct, but its declaration does not say what it returns for a file of zero length, and the empty case depends on that. `IsFile` asks only the question I need answered. I use `EXPECT_TRUE` because `ThemeText()` returns a string, and a fatal `ASSERT_TRUE` does not compile in a function that returns a value.

Take the empty text with theme.xml deleted during the rewrite. Under the present lines an empty string equals an empty string and the case passes. Under the new lines the `IsFile` check fails with the full path, under the trace "empty file". With theme.xml present and empty, the check holds, the comparison is the same as before and the case passes. No new test is needed, since the existing cases go through the stricter helper.

@@ -82,6 +82,8 @@
 
   std::string ThemeText() const {
     std::vector<unsigned char> bytes;
+    // A missing file would otherwise pass for an empty one.
+    EXPECT_TRUE(base::IsFile(theme)) << "theme.xml is missing: " << theme;
     base::ReadFileBytes(theme, &bytes);
     return std::string(bytes.begin(), bytes.end());
   }
@@ -143,14 +145,17 @@
 // The cases lack the closing tag, lack the opening tag, have the two in the wrong order, or are
 // empty. The rewrite must report false and leave the bytes as they were.
 TEST_F(ThemeFonts, LeavesTheFileAloneWithoutBothTags) {
-  const std::string untouched[] = {
-      std::string(kHead) + "<en face=\"Arial\"/>\r\n</theme>\r\n",
-      "<theme>\r\n  <en face=\"Arial\"/>" + std::string(kTail),
-      "<theme></language_font_face><language_font_face></theme>",
-      "",
+  const struct {
+    const char* name;
+    std::string text;
+  } untouched[] = {
+      {"no closing tag", std::string(kHead) + "<en face=\"Arial\"/>\r\n</theme>\r\n"},
+      {"no opening tag", "<theme>\r\n  <en face=\"Arial\"/>" + std::string(kTail)},
+      {"tags in the wrong order", "<theme></language_font_face><language_font_face></theme>"},
+      {"empty file", ""},
   };
-  for (const std::string& text : untouched) {
-    SCOPED_TRACE(text);
+  for (const auto& [name, text] : untouched) {
+    SCOPED_TRACE(name);
     product.WriteFile(kThemePath, text);
     EXPECT_FALSE(Rewrite(Windows(0x0409, {6, 2}, {10, 0}), shipped));
     EXPECT_EQ(ThemeText(), text);
